The unit decode fuzzer says that a read past the end of the input is an ASan report, but a decoder that reads one byte too far goes unnoticed. The decoders get ordinary `QByteArray` objects, which own readable memory after their last byte. The units that are written again and decoded a second time have the same problem. Every decode of a non-empty unit here should run on memory that ends exactly where the unit ends, so that even a one-byte overrun is reported. The existing checks and the meaning of the fuzz input must stay as they are.

The fuzz entry point copies the input after its first byte into a `QByteArray`, and the comment above that copy says that a read past the end is an ASan report. That promise is the main reason to run such a target under ASan, because the `check` calls can only judge what a decode returns, not which bytes it touched. So I start by asking whether the copy really has the property that the comment claims.

It does not. A `QByteArray` constructed from a pointer and a size owns its bytes and always stores a terminating zero after the last one. The allocation is therefore at least one byte longer than the unit. ASan only knows about allocations and has no notion of `size()`, so a read of the byte at index `size()` is legal as far as it can tell.

The second decodes are weaker still. `decodeJson` and `decodeSplit` write the unit into `again` and pass that array straight to `back.decode`. `again` is filled by an encoder that appends to it, so besides the terminator it may have spare capacity left from growing. An overrun of several bytes could stay inside that allocation, and the zero bytes or leftovers it reads might not disturb any of the comparisons that follow.

A concrete input shows the difference. Take a leading byte of 0x00 followed by 26 bytes, which is the size of a bare header. Suppose a reader wrongly takes a `qint16` at offset 25, so it touches offsets 25 and 26. Today offset 26 is the terminating zero, the read succeeds quietly, and the low byte of the big-endian value is 0. With a block of exactly 26 bytes, offset 26 is outside the allocation and ASan stops there. In both cases the length field is set to 26, because the lowest bit of the first byte is clear.

The readers in `ZantoBasePDU` are documented to check the remaining data before each read, so I expect no overrun in the program as it stands. The change is about the target noticing if one of those checks is ever off by one, which is the most likely way for such a check to be wrong and exactly the case that slips through now.

The remedy is a small class, `ExactUnit`, that allocates `new char[size]`, copies the unit into it and hands out a `QByteArray` made with `QByteArray::fromRawData`. Such an array refers to the given memory without copying it and adds no terminator. The decoders take `const QByteArray &`, so they need no change, and they read directly from the exact block.

I considered calling `fromRawData` on the fuzzer's own buffer, since that would save a copy. However, the target overwrites the first four bytes when it makes the length field match, and a libFuzzer target must not modify its input. It would also do nothing for the units in `again`. Calling `squeeze()` on the arrays is no answer either, because it drops spare capacity but keeps the terminator.

The length field needs some care. Today it is written through `data.data()`, and on an array made by `fromRawData` that non-const call detaches into an ordinary owned copy, which would silently bring the terminator back. So the write has to go to the block itself, before any view is taken. I put it into a member, `matchLengthField`, which keeps the present condition of at least four bytes and the same big-endian `qint32` value.

Lifetime is the other thing to get right, because a view is only valid while its block exists. In the entry point the block outlives all four decode calls. In the two second decodes I declare the block before `back`, so `back` is destroyed first even if it were to hold on to a shared array. Holding the bytes in a `std::unique_ptr<char[]>` also makes the class non-copyable, so two objects cannot end up owning one block.

I also change the four decode functions to take a `const ExactUnit &` instead of a `QByteArray`. Passing views from the entry point would work just as well today, but then nothing would stop somebody from handing one of these functions an ordinary array again. The constructor from `QByteArray` is explicit for the same reason: the copy into an exact block is always spelled out. The functions live in an unnamed namespace, so no other file can be calling them.

At the small end, an input of one byte gives an empty unit. The constructor then copies zero bytes, `matchLengthField` does nothing, and the view is an empty `QByteArray`, as the present code produces. Qt may point an empty array at its own shared storage, so the exact boundary matters only for units with at least one byte. For inputs of one to three unit bytes the length field is still left alone, as it is today.

What the target pins down otherwise does not move: the same comparisons run on the same bytes, and an existing corpus keeps its meaning because the first byte is interpreted as before. The way to confirm the new behaviour is to make one reader's bound temporarily too generous by one byte and feed it a unit that ends in the middle of that field; ASan should then report the read. The cost is one additional allocation and copy for each second decode, which is small next to encoding and parsing the unit.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,8 +22,47 @@
         std::abort();
 }
 
-void decodeBase(const QByteArray &data)
+// A unit in a heap block of exactly its size. A QByteArray that owns its bytes
+// keeps a terminating zero after them, and one grown by appending may have
+// spare capacity as well, so a short read past the end stays inside the
+// allocation. Here the allocation ends with the unit and ASan reports it.
+class ExactUnit
 {
+public:
+    ExactUnit(const char *bytes, size_t size)
+        : m_bytes(new char[size])
+        , m_size(size)
+    {
+        std::memcpy(m_bytes.get(), bytes, size);
+    }
+
+    explicit ExactUnit(const QByteArray &unit)
+        : ExactUnit(unit.constData(), size_t(unit.size()))
+    {
+    }
+
+    // Writes the real size into the length field, when there is room for one.
+    // This must go to the block itself: data() of a view makes a padded copy.
+    void matchLengthField()
+    {
+        if (m_size >= 4)
+            qToBigEndian<qint32>(qint32(m_size), m_bytes.get());
+    }
+
+    // Refers to the block without copying it: valid while this object lives.
+    QByteArray view() const
+    {
+        return QByteArray::fromRawData(m_bytes.get(), qsizetype(m_size));
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    size_t m_size;
+};
+
+void decodeBase(const ExactUnit &unit)
+{
+    const QByteArray data = unit.view();
     ZantoBasePDU pdu;
     if (!pdu.decode(data))
         return;
@@ -35,10 +76,10 @@
     check(again.mid(4) == data.left(again.size()).mid(4));
 }
 
-void decodeJson(const QByteArray &data)
+void decodeJson(const ExactUnit &unit)
 {
     ZantoMessagePDU pdu;
-    if (!pdu.decode(data))
+    if (!pdu.decode(unit.view()))
         return;
     (void)pdu.msgId();
     (void)pdu.sendObjId();
@@ -56,34 +97,36 @@
     QByteArray again;
     if (!pdu.encode(again))
         return;
+    const ExactUnit written(again);
     ZantoMessageResPDU back;
-    check(back.decode(again));
+    check(back.decode(written.view()));
     check(back.jsonData() == pdu.jsonData());
     check(back.m_Sequence() == pdu.m_Sequence());
 }
 
-void decodeSplit(const QByteArray &data)
+void decodeSplit(const ExactUnit &unit)
 {
     ZantoSplitedPDU pdu;
-    if (!pdu.decode(data))
+    if (!pdu.decode(unit.view()))
         return;
     check(pdu.m_SequenceIndex() >= 0 && pdu.m_SequenceIndex() < pdu.m_SplitedNum());
     check(pdu.m_BodyLength() == quint64(pdu.m_Body().size()));
     QByteArray again;
     if (!pdu.encode(again))
         return;
+    const ExactUnit written(again);
     ZantoSplitedPDU back;
-    check(back.decode(again));
+    check(back.decode(written.view()));
     check(back.m_Body() == pdu.m_Body());
     check(back.m_OriginalLength() == pdu.m_OriginalLength());
     if (pdu.m_SequenceIndex() == 0)
         check(back.GetOriginalMD5() == pdu.GetOriginalMD5());
 }
 
-void decodeEntryResult(const QByteArray &data)
+void decodeEntryResult(const ExactUnit &unit)
 {
     ZantoFindEntryRespPDU pdu;
-    if (pdu.decode(data))
+    if (pdu.decode(unit.view()))
         check(pdu.getServerPort() >= 0 && pdu.getServerPort() <= 65535);
 }
 
@@ -97,13 +140,13 @@
     // both honest and lying lengths are explored.
     const bool fixLength = (bytes[0] & 1) == 0;
     // An exact-size copy: a read past the end is an ASan report.
-    QByteArray data(reinterpret_cast<const char *>(bytes) + 1, qsizetype(size - 1));
-    if (fixLength && data.size() >= 4)
-        qToBigEndian<qint32>(qint32(data.size()), data.data());
+    ExactUnit unit(reinterpret_cast<const char *>(bytes) + 1, size - 1);
+    if (fixLength)
+        unit.matchLengthField();
 
-    decodeBase(data);
-    decodeJson(data);
-    decodeSplit(data);
-    decodeEntryResult(data);
+    decodeBase(unit);
+    decodeJson(unit);
+    decodeSplit(unit);
+    decodeEntryResult(unit);
     return 0;
 }
